The UI tests remember only the last value that a slider or input field passes to its listener. A component that notifies twice for one change, or first passes the raw value and then the limited one, would still pass. The tests should check exactly what listeners receive and how often, for single changes and for several changes in a row, including after a silent slider change. The end-of-editing event of an input field and the click event of a button have no check of their own here and need one, because game code reacts to each call.

The weak point is how the tests observe events. In the slider table test the listener is a lambda that assigns its argument to a `std::optional<float>`, and the input field test does the same with a `std::optional<std::string>`. Afterwards the tests ask only whether the optional holds something and whether that value equals `c.expected`. An optional has room for one value, so every call overwrites the one before it.

This hides two plausible faults. The first is a component that raises its event twice for one change. The second is a component that raises first with the value as passed in and then with the value as stored. The comment in the slider test says that the listener must receive the value as stored and not the one passed in, but the check enforces this for the last call alone.

The "in range" row shows the first fault. The slider starts at 0 and is set to 0.25. If a faulty `SetValue` raises twice, the optional is assigned 0.25 twice, `has_value()` is true, and the value matches, so the row passes. With a list of received values the same fault gives 0.25 and 0.25, and a check for exactly one element fails.

The "above max" row shows the second fault. The range is 0 to 1 and the value set is 2. A slider that raises with 2 and then with 1 leaves 1 in the optional, which is the expected value. A list holds 2 and 1, and the comparison with the single element 1 fails. A correct slider gives a list holding only 1 and passes.

I therefore want a small helper in the test file that connects to an event and appends every argument to a vector. Keeping the optional and adding a counter beside it would catch the double call, but it would lose the earlier values and would need a second variable in each test. One list answers how many calls came, in which order, and with what values, and a failed check prints the whole list.

`Recorder` takes the event's argument type as its template parameter. The slider's event carries a `float` and the input field's events carry a `const std::string&`, so the stored type has to drop the reference and the const. `std::remove_cvref_t` does that, and the project already uses C++20 features such as `requires` clauses and coroutines. The class template argument is deduced from the event, which keeps the setup in each test to one line.

The lifetime of the helper needs some care. Its lambda captures `this`, so a copy would leave the listener writing into the old object, and I delete copying, which also rules out an implicit move. The vector is declared before the `Subscription`. Members are built in declaration order and destroyed in reverse, so the vector exists before the listener is connected and outlives the disconnection.

The two existing table tests keep their rows and all that they demand. When `c.raised` is true the list must contain exactly one element equal to `c.expected`, and otherwise it must be empty. That is at least as strict as the old pair of checks. In the slider test `ASSERT_EQ` gives way to `EXPECT_THAT`, so a failing row no longer stops the later rows from running, but it still fails the test.

A single step per row also cannot show whether the comparison moves along with the stored value. I add sequence tables for that. On a slider from 0 to 1 that starts at its default of 0, setting 4, 2, -1 and -3 must give the listener 1 and then 0. The 2 is clamped to the 1 already stored, and the -3 to the 0 already stored. With whole numbers in the range 0 to 10, the values 0.4, 3.6, 4.4 and 4.6 must give 4 and then 5.

The input field gets the same treatment. With a limit of 3, setting "ab", "abc", "abcd", "abcde" and "ab" must report "ab", "abc" and "ab", because the two longer texts are both cut to the "abc" that is already there. One row repeats this with the four-byte horse under a limit of 1, so a cut in the middle of a character would show up in the list. Each sequence also checks that the component ends up holding the last reported value.

The silent setter deserves more than a count of zero. `SetValueWithoutNotify(7)` stores 1, and a later `SetValue` has to compare with that 1. So after the silent step I set 3, which is clamped to 1 and must stay quiet, and then 0.5, which must be reported once. A slider that compared with the last announced value instead of the stored one would wrongly report the 1.

Two events have no check in these tests. `EndEdit` raises `onEndEdit` with the stored text on every call, whether or not the text changed. The test cuts "hello" to "hel", confirms that setting the text does not count as the end of editing, and then ends editing twice. It expects "hel" twice from the end event and once from the change event. For the button, `Press` raises `onClick`, so two listeners must run once each in the order they connected, and a listener whose subscription is reset must not run on the next press.

I expect all of this to hold with the components as they are. `Event::Raise` calls the handlers in subscription order, and `Subscription::Reset` removes its handler. `SetValue` and `SetText` are documented as running the listeners on a change, which probably means a single raise after the value is stored. Their bodies still have to be checked on that point when the tests run.

For floats I compare with `FloatEq`, through `ElementsAre` for a single value and through `Pointwise` for a list, which matches the tolerance of the existing `EXPECT_FLOAT_EQ` checks. `Pointwise` also requires equal lengths, so a surplus or missing call fails as well. These matchers come with gmock, which the file already includes. The `<optional>` header is no longer needed, while `<vector>`, `<type_traits>` and the event header are now used directly. The opening comment and the comments on the two case structs also have to say that the number of calls counts.

@@ -1,15 +1,18 @@
 /*
  * Checks the UI components on their own, without a driver or a screen: how a slider and an input
- * field limit what is set and when they raise events, how a rectangle turns offsets into position
- * and size, and how groups decide whether a button can be used. Most tests walk through a table
+ * field limit what is set, what their listeners receive and how often, which listeners a button
+ * press runs, how a rectangle turns offsets into position and size, and how groups decide whether
+ * a button can be used. Most tests walk through a table
  * and build a new object for each row, so no state carries over in the component under test.
  * SCOPED_TRACE adds the row's name to a failure.
  */
 #include <gmock/gmock.h>
 
-#include <optional>
 #include <string>
-
+#include <type_traits>
+#include <vector>
+
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -18,10 +21,37 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::Pointwise;
+
 using ViewsTest = testing_support::TestProcess;
 
+// Listens to an event for as long as it lives and keeps every value it is given, in order. A check
+// of the whole list notices a listener that is called twice, which a variable holding only the
+// last value would hide.
+template <class Arg>
+class Recorder {
+public:
+    using Value = std::remove_cvref_t<Arg>;
+
+    explicit Recorder(engine::Event<Arg>& event)
+        : subscription_(event.Connect([this](Arg value) { values_.push_back(value); })) {}
+    // The listener holds the address of this object, so it must stay where it is.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<Value>& Values() const { return values_; }
+
+private:
+    // Declared before the subscription, so that the list outlives the connection.
+    std::vector<Value> values_;
+    engine::Subscription subscription_;
+};
+
 // start is put in silently, set goes through SetValue, and raised tells whether that second step
-// must call the listener.
+// must call the listener, which then has to happen exactly once.
 struct SliderCase {
     const char* name;
     float minValue;
@@ -58,35 +88,78 @@
         // The limits have to be set first, because this call clamps as well: against the default
         // maximum of 1, a start of 5 would be stored as 1.
         slider.SetValueWithoutNotify(c.start);
-        std::optional<float> raised;
-        auto subscription = slider.onValueChanged.Connect([&](float v) { raised = v; });
+        Recorder raised(slider.onValueChanged);
 
         slider.SetValue(c.set);
 
         EXPECT_FLOAT_EQ(slider.Value(), c.expected);
         EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.expectedNormalized);
-        ASSERT_EQ(raised.has_value(), c.raised);
         // The listener must receive the value as stored, after clamping and rounding, not the one
-        // passed in.
-        if (raised) {
-            EXPECT_FLOAT_EQ(*raised, c.expected);
+        // passed in, and it must receive it once.
+        if (c.raised) {
+            EXPECT_THAT(raised.Values(), ElementsAre(FloatEq(c.expected)));
+        } else {
+            EXPECT_THAT(raised.Values(), IsEmpty());
         }
     }
 }
 
 TEST_F(ViewsTest, SliderSetWithoutNotifyStillClamps) {
     auto& slider = engine::GameObject::Create("Slider").AddComponent<engine::Slider>();
-    int raised = 0;
-    auto subscription = slider.onValueChanged.Connect([&](float) { ++raised; });
+    Recorder raised(slider.onValueChanged);
     // The default range ends at 1, so 7 is stored as 1. Leaving out the event does not leave out
     // the clamping.
     slider.SetValueWithoutNotify(7);
     EXPECT_FLOAT_EQ(slider.Value(), 1);
-    EXPECT_EQ(raised, 0);
+    EXPECT_THAT(raised.Values(), IsEmpty());
+
+    // The next set is compared with the value stored silently: 3 is clamped to the same 1 and
+    // stays quiet, 0.5 is a change.
+    slider.SetValue(3);
+    EXPECT_THAT(raised.Values(), IsEmpty());
+    slider.SetValue(0.5f);
+    EXPECT_THAT(raised.Values(), ElementsAre(FloatEq(0.5f)));
+}
+
+// The values of sets go through SetValue one after the other, from the default value of 0. raised
+// lists all that the listener must have received by the end.
+struct SliderSequenceCase {
+    const char* name;
+    float minValue;
+    float maxValue;
+    bool wholeNumbers;
+    std::vector<float> sets;
+    std::vector<float> raised;
+};
+
+TEST_F(ViewsTest, SliderRaisesOncePerChangeInASequence) {
+    // Every set is compared with the value stored by the one before it. Once the slider is held at
+    // an end, or rounds to the same whole number, further sets stay quiet until the value moves.
+    const SliderSequenceCase cases[] = {
+        {"steps in range", 0, 1, false, {0.25f, 0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f}},
+        {"held at either end", 0, 1, false, {4, 2, -1, -3}, {1, 0}},
+        {"whole numbers", 0, 10, true, {0.4f, 3.6f, 4.4f, 4.6f}, {4, 5}},
+        {"reversed range", 10, 0, false, {20, 30, 4}, {10, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& slider = engine::GameObject::Create("Slider").AddComponent<engine::Slider>();
+        slider.minValue = c.minValue;
+        slider.maxValue = c.maxValue;
+        slider.wholeNumbers = c.wholeNumbers;
+        Recorder raised(slider.onValueChanged);
+
+        for (float value : c.sets) {
+            slider.SetValue(value);
+        }
+
+        EXPECT_THAT(raised.Values(), Pointwise(FloatEq(), c.raised));
+        EXPECT_FLOAT_EQ(slider.Value(), c.raised.back());
+    }
 }
 
 // A limit of 0 means no limit. raised tells whether setting the second text must call the
-// listener.
+// listener, which then has to happen exactly once.
 struct InputCase {
     const char* name;
     int limit;
@@ -117,17 +190,83 @@
         // SetText raises the event itself, so the start text goes in before the listener is
         // connected; otherwise raised could be filled by the setup.
         field.SetText(c.start);
-        std::optional<std::string> raised;
-        auto subscription = field.onValueChanged.Connect([&](const std::string& t) { raised = t; });
+        Recorder raised(field.onValueChanged);
 
         field.SetText(c.set);
 
         EXPECT_EQ(field.Text(), c.expected);
-        EXPECT_EQ(raised.has_value(), c.raised);
-        if (raised) {
-            EXPECT_EQ(*raised, c.expected);
+        if (c.raised) {
+            EXPECT_THAT(raised.Values(), ElementsAre(c.expected));
+        } else {
+            EXPECT_THAT(raised.Values(), IsEmpty());
         }
     }
+}
+
+// The texts of sets are put in one after the other; raised lists all that the listener must have
+// received by the end.
+struct InputSequenceCase {
+    const char* name;
+    int limit;
+    std::vector<std::string> sets;
+    std::vector<std::string> raised;
+};
+
+TEST_F(ViewsTest, InputFieldRaisesOncePerChangeInASequence) {
+    // Text typed past the limit is cut to what is already there, so it stays quiet until the text
+    // gets shorter or different.
+    const InputSequenceCase cases[] = {
+        {"no limit", 0, {"h", "hi", "hi", "h"}, {"h", "hi", "h"}},
+        {"past the limit", 3, {"ab", "abc", "abcd", "abcde", "ab"}, {"ab", "abc", "ab"}},
+        {"four-byte character", 1, {"\U0001F40E", "\U0001F40Ex", "x"}, {"\U0001F40E", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& field = engine::GameObject::Create("Field").AddComponent<engine::InputField>();
+        field.characterLimit = c.limit;
+        Recorder raised(field.onValueChanged);
+
+        for (const auto& text : c.sets) {
+            field.SetText(text);
+        }
+
+        EXPECT_EQ(raised.Values(), c.raised);
+        EXPECT_EQ(field.Text(), c.raised.back());
+    }
+}
+
+TEST_F(ViewsTest, InputFieldEndEditRaisesTheStoredText) {
+    auto& field = engine::GameObject::Create("Field").AddComponent<engine::InputField>();
+    field.characterLimit = 3;
+    Recorder changed(field.onValueChanged);
+    Recorder ended(field.onEndEdit);
+
+    // Setting the text is not the end of editing.
+    field.SetText("hello");
+    EXPECT_THAT(ended.Values(), IsEmpty());
+
+    // Every end is reported, with the text as cut, even when nothing changed since the last one.
+    field.EndEdit();
+    field.EndEdit();
+    EXPECT_THAT(ended.Values(), ElementsAre("hel", "hel"));
+    EXPECT_THAT(changed.Values(), ElementsAre("hel"));
+}
+
+TEST_F(ViewsTest, ButtonPressRunsConnectedListenersInOrder) {
+    auto& button = engine::GameObject::Create("Button").AddComponent<engine::Button>();
+    std::vector<std::string> calls;
+    auto first = button.onClick.Connect([&] { calls.push_back("first"); });
+    auto second = button.onClick.Connect([&] { calls.push_back("second"); });
+    EXPECT_THAT(calls, IsEmpty());
+
+    button.Press();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+
+    // Once its subscription is reset, the first listener is left out of the next press.
+    calls.clear();
+    first.Reset();
+    button.Press();
+    EXPECT_THAT(calls, ElementsAre("second"));
 }
 
 struct OffsetsCase {
